The JSON benchmark compares parse times only, and its timed loops never look at the tree they get. That leaves out a real cost of our parser: an array of numbers is laid out as values only when its items are first reached. I want the same five messages also timed as parse plus a full read of the tree, for our parser, RapidJSON and simdjson. Our side should appear both with packed numbers read directly and with them reached as items. Print these times and their ratios after the existing table, which stays as it is. A read that disagrees with RapidJSON's must count as a failure.

The benchmarks for the five messages time a parse and nothing after it. The loop of `BM_y3d` keeps only the success flag, and the RapidJSON and simdjson loops likewise stop once they have a document or an element. The ratios at the end therefore say how quickly a tree is built, but not how quickly a program gets its data out of a message.

That matters more for our parser than for the other two, because ours puts some work off. In `base/json.h` an array made only of numbers is kept packed, at 8 bytes a number, and its items are laid out as `VALUE` objects of 48 bytes the first time they are reached. A benchmark that never reaches them never pays for that step, so a parse-only ratio can flatter us on messages that carry such arrays.

A small input shows the size of the gap. For `{"t":"move","l":[[1041,1,0,0,3]]}` the inner array holds five numbers. After a parse they take 40 bytes of packed doubles, and the present loop ends there. A reader that walks `items` turns them into five values, 240 bytes, and then reads each one. The same header offers `numbers()`, which reads the 40 bytes directly, and that path is not timed for these messages either.

I therefore want a second family of benchmarks that parse and then read the whole tree, with our parser measured twice: once through `numbers()` where an array is packed, and once always through `items`. If I timed only the first, the layout cost would stay hidden. If I timed only the second, the benefit of the packed form would be missing. With both columns side by side, the difference between them is the price of reaching packed numbers as items.

The read has to be the same work for each library, so I define one result, a tally: the sum of all numbers, plus the length of each text and each member name, plus one for each true. Three overloads of `tally` compute it over a `VALUE`, a `rapidjson::Value` and a `simdjson::dom::element`. For the example above the names give 1 and 1, the text "move" gives 4, and the numbers give 1045, so the tally is 1051 in each library.

Having a single number also lets me check the reads. `wanted_tally` parses the message with RapidJSON before the timed loop starts, and each iteration compares its own tally with that. If a walk skipped a member or misread a number, its time would be meaningless, so a mismatch calls `SkipWithError`, just as a failed parse does. `RATIO_REPORTER` leaves failed runs out of its map, so such a message gets no row in the new table.

Comparing doubles with `==` is safe here. The numbers in these messages are small integers, apart from a 0.5 in the props of the full view, and the lengths are integers too. Sums of such values are exact in a double, whatever the order of addition. That matters because our overload adds the names of an object first and its items afterwards, while the other two add each name together with its value.

In the overload for `VALUE`, the packed case needs care about what triggers the layout. `items.size()` and `items.numbers()` only look at the block header, so the packed loop leaves the array as it is. The range loop over `v.items` goes through `begin()`, which lays packed numbers out, and that is exactly what the item variant should pay for. A null value has no names and no items, so it falls through to a sum of zero.

The tree `v` lives outside the loop in `read_y3d`, matching `BM_y3d`. Each iteration parses into the same value, so an array that was laid out in one round starts packed again in the next, because the parse builds a fresh tree. The item variant therefore pays the layout cost in each iteration, not just in the first. Freeing what the previous round built also falls inside the timing, which is fair, since a program that handles a stream of messages has to do that as well.

For RapidJSON I walk with `Begin()` and `MemberBegin()` and build a new `Document` in each iteration, as the parse benchmark does. For simdjson I keep one parser and one padded input, which the existing comment calls its own way. The simdjson overload asks the element for each type through `get` and uses the returned error code. A wrong type is then an ordinary branch, and no conversion in the walk can throw.

I considered adding the read to the existing benchmarks instead. That would change what `BM_y3d` and the existing columns mean, and the stated goals, at most RapidJSON's time and 500 MB/s on the full view, are about parsing. Separate names keep those figures comparable with earlier runs. The cost is a longer full run, by four benchmarks over five messages. A filter such as `BM_y3d` is a regular expression, so it will match the new names too, and anyone who wants only the parse can anchor it with the slash.

At the end of `main` a second table follows the first. For each message it looks up the four times by name, such as `BM_y3d_read/3`, and prints a row only if all four are there, because a ratio with a missing side says nothing. The lookup uses `find`, so it does not insert empty entries into the reporter's map. The columns are the four times, our packed read over RapidJSON and over simdjson, and the item read over the packed read. For a message without an array of numbers only, that last ratio should sit near 1, since both variants then take the same path.

The tally has one limit. It reads the length of a text and not its bytes, so it does not measure a reader that scans or copies strings. I accept that because the cost of going over the bytes would be much the same for all three libraries and would drown the difference in how the trees are reached. The comment above the overloads says what is counted, so nobody should take the figure for more than it is.

The main thing to pin down is that the four reads agree on each message, and the comparison inside the loops does that on each run. Beyond that, it is worth checking that a full run prints five rows in the second table, that the first table keeps its columns, and that a run filtered to only some of the read benchmarks prints the second heading without rows. The comment at the top also needs a paragraph on the second table, so that the stated goals are not read as applying to it.

@@ -4,6 +4,11 @@
 // and at least 500 MB/s on the full view. The last, a long near list, is
 // too dense for a parse's one pass and is measured first: it shows what
 // that costs.
+//
+// A second table has each message parsed and then read through to its last
+// value, as a parse alone leaves our arrays of numbers packed: "ours" reads
+// them packed, "by item" reaches them as values, which lays them out first.
+// The goals above are for the parse.
 #include "base/json.h"
 
 #include <benchmark/benchmark.h>
@@ -133,6 +138,62 @@
 const char* names[] = {"cmd", "move", "text", "mini", "near"};
 constexpr int message_count = 5;
 
+// What a read through a whole tree adds up: its numbers, the lengths of its
+// texts and member names, and one for each true. It is the same whichever
+// parser made the tree, so that every read can be checked.
+double tally(const y3d::json::VALUE& v, bool packed) {
+  switch (v.kind) {
+    case 1: return v.boolean ? 1 : 0;
+    case 2: return v.number_value;
+    case 3: return (double)v.text_value.size();
+  }
+  double sum = 0;
+  if (const double* n = packed ? v.items.numbers() : nullptr) {
+    for (size_t i = 0; i < v.items.size(); i++) sum += n[i];
+    return sum;
+  }
+  for (const auto& name : v.names) sum += (double)name.size();
+  for (const auto& item : v.items) sum += tally(item, packed);
+  return sum;
+}
+
+double tally(const rapidjson::Value& v) {
+  if (v.IsNumber()) return v.GetDouble();
+  if (v.IsString()) return (double)v.GetStringLength();
+  if (v.IsTrue()) return 1;
+  double sum = 0;
+  if (v.IsArray())
+    for (auto at = v.Begin(); at != v.End(); ++at) sum += tally(*at);
+  if (v.IsObject())
+    for (auto at = v.MemberBegin(); at != v.MemberEnd(); ++at)
+      sum += (double)at->name.GetStringLength() + tally(at->value);
+  return sum;
+}
+
+double tally(simdjson::dom::element e) {
+  double number = 0;
+  if (!e.get(number)) return number;
+  std::string_view text;
+  if (!e.get(text)) return (double)text.size();
+  bool yes = false;
+  if (!e.get(yes)) return yes ? 1 : 0;
+  double sum = 0;
+  simdjson::dom::array list;
+  if (!e.get(list))
+    for (auto item : list) sum += tally(item);
+  simdjson::dom::object members;
+  if (!e.get(members))
+    for (auto member : members) sum += (double)member.key.size() + tally(member.value);
+  return sum;
+}
+
+// What every read of the message must come to: RapidJSON's tally.
+double wanted_tally(const std::string& m) {
+  rapidjson::Document d;
+  d.Parse(m.data(), m.size());
+  return d.HasParseError() ? 0 : tally(d);
+}
+
 void BM_y3d(benchmark::State& state) {
   const std::string& m = message((int)state.range(0));
   y3d::json::VALUE v;
@@ -144,6 +205,23 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
   state.SetLabel(names[state.range(0)]);
 }
+
+// The tree is parsed anew each time, so its numbers are packed again.
+void read_y3d(benchmark::State& state, bool packed) {
+  const std::string& m = message((int)state.range(0));
+  const double wanted = wanted_tally(m);
+  y3d::json::VALUE v;
+  for (auto _ : state) {
+    bool ok = y3d::json::parse(m.data(), m.size(), v) && tally(v, packed) == wanted;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("parse or read failed");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
+  state.SetLabel(names[state.range(0)]);
+}
+
+void BM_y3d_read(benchmark::State& state) { read_y3d(state, true); }
+void BM_y3d_read_items(benchmark::State& state) { read_y3d(state, false); }
 
 void BM_rapidjson(benchmark::State& state) {
   const std::string& m = message((int)state.range(0));
@@ -157,6 +235,20 @@
   state.SetLabel(names[state.range(0)]);
 }
 
+void BM_rapidjson_read(benchmark::State& state) {
+  const std::string& m = message((int)state.range(0));
+  const double wanted = wanted_tally(m);
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(m.data(), m.size());
+    bool ok = !d.HasParseError() && tally(d) == wanted;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("parse or read failed");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
+  state.SetLabel(names[state.range(0)]);
+}
+
 // simdjson's own way: one parser reused, the input padded once.
 void BM_simdjson(benchmark::State& state) {
   const std::string& m = message((int)state.range(0));
@@ -167,6 +259,22 @@
     auto error = parser.parse(padded).get(e);
     benchmark::DoNotOptimize(e);
     if (error) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
+  state.SetLabel(names[state.range(0)]);
+}
+
+void BM_simdjson_read(benchmark::State& state) {
+  const std::string& m = message((int)state.range(0));
+  const double wanted = wanted_tally(m);
+  simdjson::padded_string padded(m);
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    simdjson::dom::element e;
+    auto error = parser.parse(padded).get(e);
+    bool ok = !error && tally(e) == wanted;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("parse or read failed");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
   state.SetLabel(names[state.range(0)]);
@@ -206,6 +314,10 @@
 BENCHMARK(BM_y3d)->DenseRange(0, message_count - 1)->ComputeStatistics("min", least);
 BENCHMARK(BM_rapidjson)->DenseRange(0, message_count - 1)->ComputeStatistics("min", least);
 BENCHMARK(BM_simdjson)->DenseRange(0, message_count - 1)->ComputeStatistics("min", least);
+BENCHMARK(BM_y3d_read)->DenseRange(0, message_count - 1)->ComputeStatistics("min", least);
+BENCHMARK(BM_y3d_read_items)->DenseRange(0, message_count - 1)->ComputeStatistics("min", least);
+BENCHMARK(BM_rapidjson_read)->DenseRange(0, message_count - 1)->ComputeStatistics("min", least);
+BENCHMARK(BM_simdjson_read)->DenseRange(0, message_count - 1)->ComputeStatistics("min", least);
 
 }  // namespace
 
@@ -225,6 +337,24 @@
     if (i == 3) std::printf("   (ours %.0f MB/s)", message(i).size() / a * 1e3);
     std::printf("\n");
   }
+  std::printf("\nparsed and read through:\n%-6s %10s %13s %15s %14s %17s %16s %15s\n", "msg", "ours (ns)",
+              "by item (ns)", "rapidjson (ns)", "simdjson (ns)", "ours / rapidjson", "ours / simdjson",
+              "by item / ours");
+  const char* reads[] = {"BM_y3d_read", "BM_y3d_read_items", "BM_rapidjson_read", "BM_simdjson_read"};
+  for (int i = 0; i < message_count; i++) {
+    double t[4] = {};
+    bool complete = true;
+    for (int k = 0; k < 4; k++) {
+      auto at = reporter.ns.find(std::string(reads[k]) + "/" + std::to_string(i));
+      if (at == reporter.ns.end())
+        complete = false;
+      else
+        t[k] = at->second;
+    }
+    if (!complete) continue;
+    std::printf("%-6s %10.1f %13.1f %15.1f %14.1f %17.2f %16.2f %15.2f\n", names[i], t[0], t[1], t[2], t[3],
+                t[0] / t[2], t[0] / t[3], t[1] / t[0]);
+  }
   benchmark::Shutdown();
   return 0;
 }
